Lines runs for every fuzz input in several targets, yet it regrows its result vector repeatedly as it finds lines, which is costly for inputs made mostly of line breaks. Make it allocate and move less, while returning exactly the same lines, to raise fuzzing throughput.

Lines starts with an empty vector and calls push_back once per line, so the vector has to regrow whenever it runs out of capacity. Each regrowth is a new allocation plus a move of every std::string already stored. On top of that, text.substr builds a temporary string that is then moved into the vector. Several targets cut each input this way, so the cost recurs on every execution. It probably weighs more in sanitizer builds, where allocations are expensive.

The text already tells me an upper bound on the number of lines: one per CR or LF character, plus one for text after the last break. I count those characters first and reserve that many slots, so the vector gets its storage once. A CR LF pair counts as two, which leaves unused capacity but never too little. Counting pairs exactly would repeat the look-ahead of the main loop for little benefit. I also construct each line in place from text, its start and its length, which removes the temporary. Using std::string_view elements would save the copies too, but it would change the return type that callers rely on.

Take 1000 LF characters. With a vector that doubles its capacity, the present code allocates 11 times and moves 1023 strings on the way to 1000 empty lines. The new code reserves 1001 slots once and moves none. For "a\r\nb\n\nc" there are four break characters, so it reserves five slots and fills four with "a", "b", "" and "c", the same result as today.

Empty text needs its own early return, because reserving the extra slot would otherwise introduce an allocation where there is none now. The count needs the algorithm header. A test should pin down the results rather than the capacity: empty text gives no lines, "a\n" gives only "a", a lone CR and a CR LF each count as one break, and a doubled LF yields an empty line.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -107,16 +108,22 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  // Room for a line per break character and one after the last break, so that the vector never
+  // regrows while it fills. CR LF counts twice here, which only leaves some room unused.
+  const auto breaks = std::count_if(text.begin(), text.end(), isBreak);
+  lines.reserve(static_cast<size_t>(breaks) + 1);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    if (!isBreak(text[i])) continue;
+    lines.emplace_back(text, start, i - start);
     // CR LF counts as one break: "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Text after the last break is a line too; "a\n" gives only "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
 }
 
